The stream tests built on the audible ramp judge the rendered output only by how many samples are not silent. A stream that plays one chunk twice and leaves out another of the same length passes, and so does one that plays its chunks in the wrong order. These tests should also check that the right samples arrive in the right order. The rendered output should also be checked for a looped static sound, for a stream with loop count 0, and for static and streamed sounds that are paused and resumed, because lost or repeated frames are audible there.

The weak point is `countAudible`. It returns the number of non-zero samples, and the loop test and the play-again test compare that number with the expected frame count. A count says how much was played, but nothing about what was played. For streamed sound the content matters most, because chunks are decoded, submitted and taken back separately.

Take one pass of the 11025-frame stream, which arrives as chunks of 4410, 4410 and 2205 frames. Suppose the source submits the first chunk twice and never submits the second. The output still holds 4410 + 4410 + 2205 non-zero samples, so `countAudible` returns 11025 and the comparison passes. Swapping the first two chunks gives the same number.

The material can already expose this. `audibleRamp` runs from 1000 to 1699 and starts over every 700 frames, and 4410 is six periods plus 210 frames. The second chunk therefore starts at 1210, while the first starts at 1000. In the example above, a comparison by position finds 1000 at index 4410 where the ramp holds 1210, and the test fails there with the index in its message.

The count had one property worth keeping: it ignores silence before, between and after the sounds. The start of the mixer is not fixed relative to the test, and a busy machine may leave a short gap between two chunks. Comparing the raw output by position would make the ramp tests depend on timing. So I want to drop the silence first and compare what remains.

That is what `audibleSamples` does: it takes the output by value, erases the zeros and returns the rest. Because no ramp sample is zero, the result is every frame played, in playing order. Its size is exactly the old count, so I can keep both existing size checks with the same expected values and put the content check next to them. `countAudible` then has no use left, and the comment in `audibleRamp` that names it has to name the new helper.

For the comparison I can use `expectRepeated`, which the file already has for checking that a reference occurs a number of times in a row. It skips silence at the head, and the compacted ramp has none, so it starts at index 0. It only requires the output to be at least long enough, so it does not replace the size check. The two belong together: one catches surplus frames, the other wrong ones.

The reference for the streams comes from `stream->bytes`, the same vector the stream serves from. That avoids building a second ramp whose length would have to be kept in step by hand. Deleting the source and closing the device does not touch it, because the fixture owns the stream.

A loop count of 0 means a stream plays for ever, so waiting for its end cannot work. I need a wait that is tied to playback rather than to decoding, since decoding runs ahead of the voice. The chunk list is in decoding order and the sequence numbers count on across passes, so once the first chunk left in the list has number 7, chunks 0 to 6 have been played and taken back. That covers two passes of three chunks and the opening chunk of the third.

At that point `hasEnded()` must be false, and at least two rewinds must have happened. The output must hold at least 2 * 11025 + 4410 = 26460 audible samples, and the first two passes must match the ramp exactly. I use a lower bound here because the mixer keeps running until the source is deleted, so the exact total depends on timing.

The static case differs, because for a static source any non-zero loop value loops for ever. Playing with the value 2 makes this worth pinning down: an implementation that read it as a count would stop after two or three passes. The tone lasts 0.05 s, and I let the mixer write 0.4 s of output before deleting the source. Asking for five passes, 0.25 s of sound, leaves room for the start of the voice and for data the file size does not report yet.

In that test I compare the raw output rather than the compacted one. A sine contains zero samples of its own, so erasing zeros would damage it, and a looped static buffer has no decoding that could fall behind. Any gap at the seam between two passes is a real fault there, and `expectRepeated` reports it directly.

For pausing, the question is whether the position holds while the mixer goes on and whether the sound continues from the next frame. I call `update()` once after `pause()` before reading the position, so that the check does not depend on whether the pause takes effect at once or at the next commit. Then the mixer writes 0.1 s more, and the position must not have moved. After resuming, the audible samples must equal the ramp once, with neither a missing nor a repeated block.

The sound has to be long enough to be caught in the middle. The static ramp has 44100 frames, one second, and the pause comes as soon as its offset leaves 0. The stream has 33075 frames, seven and a half chunks, and is paused after its first chunk came back, so its position lies between 4410 and 33075. I prefer a length that is no whole number of chunks, because the last read then comes up short and marks the end of the data clearly. For the stream I read `samplesPlayed` from the voice, which counts the source frames played since the voice was created.

Both waits belong in the device fixture beside `streamOut`, since the static and the streamed tests share the one that watches the output. They run `update()` on each step, as a running program would, and give up through the same polling helper as the existing waits. Sources are still deleted before their buffers and the device, and only the tests change, so nothing in the audio code has to follow.

@@ -45,7 +45,7 @@
 std::vector<u8> audibleRamp(u32 frames) {
     std::vector<i16> samples(frames);
     // The values run from 1000 to 1699 and then start over, so frame 699 holds 1699 and frame 700
-    // holds 1000 again. None is 0, which is what lets countAudible count frames.
+    // holds 1000 again. None is 0, which is what lets audibleSamples keep every frame.
     for (u32 i = 0; i < frames; ++i)
         samples[i] = static_cast<i16>(1000 + i % 700);
     std::vector<u8> bytes(frames * 2);
@@ -73,11 +73,12 @@
         ASSERT_EQ(out[start + i], reference[i % reference.size()]) << i;
 }
 
-// Equals the number of frames played only for material without a zero sample, such as audibleRamp.
-// Silence before, between and after the sounds does not count, so the result does not depend on
-// when the mixer started.
-size_t countAudible(const std::vector<i16>& out) {
-    return static_cast<size_t>(std::count_if(out.begin(), out.end(), [](i16 s) { return s != 0; }));
+// The output without its zeros. These are all the frames played, in order, only for material
+// without a zero sample, such as audibleRamp. Silence before, between and after the sounds is left
+// out, so the result does not depend on when the mixer started.
+std::vector<i16> audibleSamples(std::vector<i16> out) {
+    std::erase(out, 0);
+    return out;
 }
 
 class XAudioDeviceTest : public testing::Test {
@@ -124,6 +125,25 @@
         return SdlDiskOutput::pollUntil([&] {
             device->update();
             return source->hasEnded() && source->getChunks().empty();
+        });
+    }
+
+    // Runs frames until the first count chunks of the streamed source were played and came back.
+    bool playChunks(XAudioStreamedSource* source, u32 count) {
+        // The list is in decoding order and the numbers start at 0, so every chunk with a number
+        // below that of the first one left is gone.
+        return SdlDiskOutput::pollUntil([&] {
+            device->update();
+            return !source->getChunks().empty() && source->getChunks().front().sequence >= count;
+        });
+    }
+
+    // Runs frames until the mixer has written that much more output, whatever the sources do.
+    bool waitForOutput(double seconds) {
+        const double end = output.secondsWritten() + seconds;
+        return SdlDiskOutput::pollUntil([&] {
+            device->update();
+            return output.secondsWritten() >= end;
         });
     }
 
@@ -224,6 +244,47 @@
     expectRepeated(output.channel(1), tone, 1);
 }
 
+// For a static source the loop value is no count: 2 loops for ever, just as 1 does.
+TEST_F(XAudioDeviceTest, ALoopedSoundRepeatsWithoutAGap) {
+    IAudioBuffer* const buffer = makeTone(0.05);
+    IAudioSource* const source = device->createSource({buffer, false});
+    source->play(1.0f, 1.0f, 2, 0.0f);
+    // Room for eight passes. Five are asked for, as the voice starts a little late in the file.
+    EXPECT_TRUE(waitForOutput(0.4));
+    delete source;
+    delete buffer;
+    std::vector<i16> tone = asSamples(tools.read("tone.wav"));
+    tone.erase(tone.begin(), tone.begin() + 22); // the 44-byte header
+    expectRepeated(closeAndRender(), tone, 5);
+}
+
+TEST_F(XAudioDeviceTest, APausedSoundHoldsItsPlaceAndLosesNoFrame) {
+    const std::vector<u8> ramp = audibleRamp(44100); // a second, so that the pause falls inside
+    AudioBufferDesc desc;
+    desc.format = AudioFormatMono16;
+    desc.frequency = SdlDiskOutput::Rate;
+    desc.frameCount = 44100;
+    desc.data = ramp.data();
+    desc.dataSize = static_cast<u32>(ramp.size());
+    IAudioBuffer* const buffer = device->createBuffer(desc);
+    IAudioSource* const source = device->createSource({buffer, false});
+    source->play(1.0f, 1.0f, 0, 0.0f);
+    EXPECT_TRUE(playOut(source, 1));
+    source->pause();
+    device->update();
+    const u32 held = source->getSampleOffset();
+    EXPECT_LT(held, 44100u);
+    EXPECT_TRUE(waitForOutput(0.1));
+    EXPECT_EQ(source->getSampleOffset(), held);
+    source->resume();
+    EXPECT_TRUE(playOut(source, 44100));
+    delete source;
+    delete buffer;
+    const std::vector<i16> played = audibleSamples(closeAndRender());
+    EXPECT_EQ(played.size(), 44100u);
+    expectRepeated(played, asSamples(ramp), 1);
+}
+
 // The setters only store their values, and the voice takes them over in update(). The checks
 // before each update() show the old values still in force, those after it the new ones.
 TEST_F(XAudioDeviceTest, GainPitchAndMasterGainReachTheVoiceAtTheNextUpdate) {
@@ -409,7 +470,9 @@
     EXPECT_EQ(stream->rewinds, c.rewinds);
     EXPECT_TRUE(source->isPlaying());
     delete source;
-    EXPECT_EQ(countAudible(closeAndRender()), c.passes * 11025);
+    const std::vector<i16> played = audibleSamples(closeAndRender());
+    EXPECT_EQ(played.size(), c.passes * 11025);
+    expectRepeated(played, asSamples(stream->bytes), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, XAudioStreamLoopTest,
@@ -444,7 +507,41 @@
     EXPECT_EQ(stream->rewinds, 1);
     EXPECT_TRUE(streamOut(source));
     delete source;
-    EXPECT_EQ(countAudible(closeAndRender()), 2u * 11025);
+    const std::vector<i16> played = audibleSamples(closeAndRender());
+    EXPECT_EQ(played.size(), 2u * 11025);
+    expectRepeated(played, asSamples(stream->bytes), 2);
+}
+
+TEST_F(XAudioStreamTest, ALoopCountOfZeroGoesOnPastTheSecondPass) {
+    XAudioStreamedSource* const source = makeStream(11025);
+    source->play(1.0f, 1.0f, 0, 0.0f);
+    // Two passes of three chunks and the first chunk, 4410 frames, of the third pass.
+    EXPECT_TRUE(playChunks(source, 7));
+    EXPECT_FALSE(source->hasEnded());
+    EXPECT_GE(stream->rewinds, 2);
+    delete source;
+    const std::vector<i16> played = audibleSamples(closeAndRender());
+    EXPECT_GE(played.size(), 2u * 11025 + 4410);
+    expectRepeated(played, asSamples(stream->bytes), 2);
+}
+
+TEST_F(XAudioStreamTest, APausedStreamHoldsItsPlaceAndLosesNoFrame) {
+    XAudioStreamedSource* const source = makeStream(33075); // 7.5 chunks
+    source->play(1.0f, 1.0f, 1, 0.0f);
+    EXPECT_TRUE(playChunks(source, 1));
+    source->pause();
+    device->update();
+    const u64 held = source->getVoice()->getState().samplesPlayed;
+    EXPECT_GE(held, 4410u);
+    EXPECT_LT(held, 33075u);
+    EXPECT_TRUE(waitForOutput(0.1));
+    EXPECT_EQ(source->getVoice()->getState().samplesPlayed, held);
+    source->resume();
+    EXPECT_TRUE(streamOut(source));
+    delete source;
+    const std::vector<i16> played = audibleSamples(closeAndRender());
+    EXPECT_EQ(played.size(), 33075u);
+    expectRepeated(played, asSamples(stream->bytes), 1);
 }
 
 TEST_F(XAudioStreamTest, StoppingFreesTheChunksTheVoiceHeld) {
